Unsaved edits on the Skeds page are lost too easily. What the user types or picks in the sked's fields stays in the widgets until a button is pressed. If the model announces a change before then, the page redraws from the model's older values and discards the half-finished sked without warning. An edit should survive any announced change that leaves the model's sked fields alone, including a time or date whose digits are still being typed. When the model does load another sked, its values must arrive in the model and the widgets unmixed with the previous ones.

The page keeps two copies of the sked being edited: the widgets and the model's `Fields()`. Today they are reconciled in one direction by `ShowState`, which runs on every `Changed`, and in the other by `TakeFields`, which runs only at the start of a button's handler. Between two button presses, anything the user types or picks exists in the widgets alone.

That gap is the bug. `ShowState` cannot tell an outdated model value from a newly loaded one, so it writes whatever the model holds. If `Changed` arrives while the user is filling in a sked, the description, time, date, modes and the rest go back to the values from the last load or button press. Nothing warns the user, and pressing Save afterwards stores the old values.

`Changed` does not always mean that another sked was loaded. The model has public operations such as `RemoveAt` and `PutGenerated` that alter the list, and the due-sked check works on the same model. These probably emit `Changed` without touching the fields, which is exactly when a redraw should be harmless.

Take a selected sked whose description is "Net" and whose time is 14:30. The user changes the description to "Net 40m" and the time to 15:05, and then an unrelated sked leaves the list. Under the present lines `f.description` is still "Net", so the comparison with the widget's text finds a difference and `setText` puts "Net" back. `setTime` likewise restores 14:30.

The smallest remedy is to close the gap at its source: each user edit runs `TakeFields` straight away. In the same example the model then holds "Net 40m" and 15:05 before the list changes. The description comparison finds equal texts and leaves the widget alone, and so does the new comparison for the time. `ShowState` needs no notion of an unsaved edit, because the model's fields already contain it.

The alternative is to let `ShowState` remember what it last showed and skip a widget whose model value has not moved. Doing that per field is wrong: if the user changes a mode and then chooses another sked that happens to have the original mode, the model value looks unmoved and the user's choice stays on the wrong sked. It would also need extra state in the class, whereas writing edits through needs none.

Writing edits through has one trap, which is the signals that a redraw itself sends. `timeChanged`, `dateChanged` and a number field's `textChanged` fire for values set by code as well as for typed ones. `f` in `ShowState` is a reference to the model's fields, so a `TakeFields` that runs halfway through a redraw overwrites the very values still waiting to be shown.

Suppose the widgets show 1 March 2024, 09:00, and the model loads a sked for 10 March 2024, 14:30. If `setTime` were allowed to signal, `TakeFields` would read 14:30 together with the old date and set `f.when` to 1 March, 14:30. The following line would then show 1 March, and the old frequencies would enter the loaded sked as well. Hence `ShowTime`, `ShowDate` and `ShowNumber` hold a `QSignalBlocker` while they set their widget.

For the other widgets Qt offers signals that only a user's action sends: `textEdited` on the description, `activated` on the combo boxes and `clicked` on the split check box. I use those, so their setters in `ShowState` need no blocker. `activated` goes through `qOverload<int>`, since some Qt versions also declare an overload that takes a text.

Time and date need one more precaution. While the user is in the middle of typing an hour, the text in the field can be ahead of the value that `time()` returns. Calling `setTime` with the same value can rewrite that text and drop the digit. `ShowTime` and `ShowDate` therefore return early when the widget already has the model's value, the same reasoning that the description line already follows.

The number fields need no such comparison. `CNumEdit::SetValue` declines to redraw while the user is at work in the field, and I keep that behaviour. What changes is the moment after the focus has moved on: today a typed frequency is then replaced by the model's older one, while now the model holds the typed value and `SetValue` shows it again. This relies on `CNumEdit` updating its buffer before its text changes, which is probably so, since its `Value()` reads that buffer, but it still has to be checked for text pasted with the mouse.

The buttons keep their call to `TakeFields`. For ordinary edits it now repeats work already done, but it still picks up a value that code has put into a description or combo box, because the signals chosen there stay silent for that. The comment in the New handler gives unsaved edits as the reason for the call, so it has to be reworded, and so does the summary at the top, which mentions `TakeFields` only in connection with buttons.

`TakeFields` assigns to the model's fields and does not itself announce a change, so an edit starts no redraw and no loop. One visible difference is that code reading `Fields()` between button presses now sees the current edit instead of the older value. An operation that reloads the selected sked still replaces unsaved edits, because it sets the fields itself.

A test should type into the description with key events, step the time, pick a mode, then remove a different sked through the model and check that the widgets and `Fields()` both hold the edits. Key events matter, because `setText` does not send `textEdited`. A second test should load a sked whose date, time and both frequencies differ from the ones on the page, and check that `Fields()` afterwards equals that sked exactly. That one fails as soon as the blocker in `ShowTime` or `ShowDate` is missing.

@@ -1,7 +1,10 @@
 /*
  * Binds a SkedList to the page's widgets in both directions. ShowState copies the model into the
- * widgets whenever the model emits Changed. Each button first runs TakeFields to copy the widgets
- * into model.Fields(), then calls the model's operation and focuses any field number it returns. A
+ * widgets whenever the model emits Changed. TakeFields copies the widgets into model.Fields(). It
+ * runs on each edit the user makes in the sked's fields, so a Changed that leaves the model's
+ * fields alone does not undo unsaved edits. ShowState in turn sets the widgets without triggering
+ * TakeFields, which would otherwise read a page that is only half updated. Each button also runs
+ * TakeFields first, then calls the model's operation and focuses any field number it returns. A
  * row change in the list goes straight to SkedList::Choose. Countdown windows are attached only
  * when an activation is given.
  */
@@ -36,6 +39,30 @@
 // Digit counts handed to CNumEdit for the frequency fields and the minutes field.
 constexpr int kFrequencyDigits = 9;
 constexpr int kMinuteDigits = 5;
+
+// ShowTime, ShowDate and ShowNumber show a model value without the signal that an edit sends.
+// timeChanged, dateChanged and textChanged also fire for values set by code, and TakeFields would
+// then copy widgets that still show the previous sked over the one being shown.
+
+void ShowTime(QTimeEdit* edit, const QTime& time) {
+    // Setting an equal time could still rewrite the text and drop digits that are half typed.
+    if (edit->time() == time) return;
+    const QSignalBlocker quiet(edit);
+    edit->setTime(time);
+}
+
+void ShowDate(QDateEdit* edit, const QDate& date) {
+    // As in ShowTime, an equal date leaves half typed digits alone.
+    if (edit->date() == date) return;
+    const QSignalBlocker quiet(edit);
+    edit->setDate(date);
+}
+
+void ShowNumber(CNumEdit* edit, qint64 value) {
+    // SetValue itself leaves the field alone while the user is at work in it.
+    const QSignalBlocker quiet(edit);
+    edit->SetValue(value);
+}
 
 // Keeps the order of texts, so combo box indices still match the model's recording indices.
 QStringList translated(const Services& app, const QStringList& texts) {
@@ -162,8 +189,26 @@
     // here as a second Choose.
     connect(list_, &QListWidget::currentRowChanged, &model_, &SkedList::Choose);
     connect(autoDeleteOld_, &QCheckBox::toggled, &model_, &SkedList::SetAutoDeleteOld);
+
+    // Each edit of the sked's fields goes into the model at once, so the next ShowState shows the
+    // edit again instead of an older value. textEdited, activated and clicked come only from the
+    // user.
+    connect(description_, &QLineEdit::textEdited, this, &CSkeds::TakeFields);
+    for (QComboBox* choice : {a_.mode, a_.filter, b_.mode, b_.filter, activeVfo_, recording_}) {
+        connect(choice, qOverload<int>(&QComboBox::activated), this, &CSkeds::TakeFields);
+    }
+    connect(split_, &QCheckBox::clicked, this, &CSkeds::TakeFields);
+    // These signals also fire for values set by code, so ShowState blocks them while it sets the
+    // widgets.
+    connect(time_, &QDateTimeEdit::timeChanged, this, &CSkeds::TakeFields);
+    connect(date_, &QDateTimeEdit::dateChanged, this, &CSkeds::TakeFields);
+    for (CNumEdit* number : {a_.frequency, b_.frequency, minutes_}) {
+        connect(number, &CNumEdit::textChanged, this, &CSkeds::TakeFields);
+    }
+
     connect(new_, &QPushButton::clicked, this, [this] {
-        // TakeFields comes first so unsaved edits in the fields reach the model before it acts.
+        // The user's edits are in the model already. TakeFields still comes first, here and in the
+        // other buttons, for values that code has put into a widget without an edit signal.
         TakeFields();
         Focus(model_.NewSked());
     });
@@ -186,6 +231,8 @@
     });
 }
 
+// The model's fields already hold the user's unsaved edits, so showing them keeps those edits. They
+// are replaced only when the model itself has put other values into its fields.
 void CSkeds::ShowState() {
     const SkedFields& f = model_.Fields();
     {
@@ -212,10 +259,12 @@
     // setText resets the cursor and the undo history, so it runs only when the text really
     // differs.
     if (description_->text() != f.description) description_->setText(f.description);
-    time_->setTime(f.when.time());
-    date_->setDate(f.when.date());
+    // f refers to the model's own fields. A TakeFields between these lines would overwrite the
+    // values that are still to be shown, so the helpers keep the widgets quiet.
+    ShowTime(time_, f.when.time());
+    ShowDate(date_, f.when.date());
     for (const auto& [vfo, field] : {std::pair{a_, f.a}, std::pair{b_, f.b}}) {
-        vfo.frequency->SetValue(field.frequency);
+        ShowNumber(vfo.frequency, field.frequency);
         ShowChoices(vfo.mode, model_.Modes(), field.mode);
         ShowChoices(vfo.filter, model_.FilterTexts(), field.filter);
     }
@@ -223,9 +272,11 @@
     // activeA true selects index 0, "VFO A".
     activeVfo_->setCurrentIndex(f.activeA ? 0 : 1);
     recording_->setCurrentIndex(f.recording);
-    minutes_->SetValue(f.minutes);
-}
-
+    ShowNumber(minutes_, f.minutes);
+}
+
+// Runs on each edit and before each button's operation. It writes to the model's fields without
+// announcing a change, so an edit does not redraw the page under the user's hands.
 void CSkeds::TakeFields() {
     SkedFields& f = model_.Fields();
     f.description = description_->text();
